The search-by-size tests compare a result's indices and outcome with brute force, but they leave much of what a result claims untested. The reported sum and mask are not compared with the indices, the sizes a count covers go unchecked, and most comparisons ignore how many subsets are proven. Resuming inside a size is tried on one array with a single planted answer. Please have the brute-force comparisons cover these claims, with and without a count, and compare resumed searches with brute force at points throughout a small space. Library behaviour must not change.

I start from what a finished result promises and what these tests hold it to. Besides its indices, a subset carries a `sum` and, for at most 64 values, a `mask`. The result adds `proven_first`, and with a count it adds `count` and `counted_sizes`. The comparisons I am changing look at indices, outcome and sometimes the count. A wrong `mask` or a wrong `counted_sizes` would pass all of them.

The smallest gap is in `sets_of`. It adds up the values at the reported indices, compares that total with the target, and checks that the indices ascend. It never reads the subset's own `sum` or `mask`. Both fields are redundant with the indices, so they can be checked there, and every test that calls `sets_of` gains the check. The mask has to equal `mask_of` of the indices up to 64 values and be absent beyond that, which is how the header describes the field.

The larger problem is repetition. Several tests build a full list of answers, cut it to the limit, compare sets, compare the outcome, set `count`, and then tally how many answers have the size of the first one. Each copy is slightly different, and none of them looks at `counted_sizes` or `proven_first`. Adding those two fields to each copy would make the copies longer and let them drift further apart.

So I want one function that takes the result, the values, the target, the complete ranked list of answers and the options, and derives every expectation from them. The kept answers are the first `opts.limit` of the list. The outcome is `none` exactly when the list is empty. `proven_first` equals the number kept, because a search that is not stopped proves everything it returns. Without a count, `count` must be empty.

With a count, the expected number is how many answers share the size of the first one, taken from the full list and not from the kept part. This matters for `ACountStoppedInsideASizeResumesAtItsStart`. Its limit is 1 and two triples are planted, {7, 800, 1200} and {100, 900, 1400}. The result must hold only the first, report a count of 2, and say that the counted sizes run from 3 to 3. The present lines check the count and compare the resumed set with the uninterrupted one, but neither is compared with the planted indices.

When nothing adds up, the header says that the counted sizes run from 1 to the bound, or to the number of values without a bound. For the values -10, -7, -8 with target 2 and a `max_size` of 2, the present lines accept outcome `none` and count 0 whatever range of sizes is reported. The new lines also require 1 to 2. If the bound were 3, they would require 1 to 3.

One case needs care: a bound larger than the number of values. `SameAsBruteForceAtEverySize` has arrays of a single value with bounds 2 and 4. The header does not say whether the reported upper end is then the bound as asked or the number of values. Both describe the same sizes, because no subset has more values than the array. I therefore clamp the reported upper end to the number of values before comparing, so the test does not impose a choice that the interface leaves open.

A second small helper runs the same options once without a count and once with one, and passes both results to the common check. Asking for a count should not alter which subsets come back, so both runs face the same list. `SameAsBruteForceAtEverySize` keeps its own loop over the two settings, because it also checks the engine used and the proven size from the same result.

In `ManyValuesAndManyEqualAmounts` the brute-force list is already complete, so trying limits 1, 3 and 100 costs only searches. With fifty values of 12000 and a target of 48000 there are at least C(50, 4) = 230300 answers of four values, so a limit of 100 cuts deep into a long run of ties. In `SumsPast64Bits` the present uncounted search has no bound and the counted one is bounded by `near.size()`. I keep both bounds and run each of them with and without a count. The loop over seventy values there gets a count as well, so its list has to be complete where today it stops at three answers.

The mitm comparison has a different weakness. It checks two engines of the same library against each other, so an error they share would go unnoticed. At most 40 values and three per subset leave few combinations, so trying all of them is cheap. I keep the comparison between engines and hold both to the brute-force list. Only the search by size is counted there. I have not checked what a counted mitm search costs at that width, and this test does not need one.

Resumption deserves the most new coverage. The existing loop tries the points {3, 1400}, {3, 1401} and {4, 0} and checks the outcome and the proven size, not which subset is found. I add the indices there. At {3, 1400} the answer must be {100, 900, 1400}, and past that point the list must be empty. That is still one array with one planted answer of three values, so it says nothing about limits above 1 or about several answers on either side of a point.

A new test takes eleven values, once small with many ties and once wide, and resumes at points in every size. The expectation follows directly from the definition of `size_point`: drop the answers with fewer values than the point's size, and drop those of exactly that size whose highest index is below its top. For a point of 3 and 8, the planted {1, 4, 8} stays because its highest index is not below 8. With a top of 9 it goes. An off-by-one at the top changes the expected list.

I skip tops from 1 to size - 1. A subset of `size` values has a highest index of at least size - 1, so those tops exclude nothing that a top of 0 does not. Where no answer is left, the search must have proven every size, so the proven size is 12. A count covers whole sizes, so I ask for one only at top 0. I also ask for it only when an answer remains, because the header does not spell out which sizes a resumed count reports when it finds none.

All of this rests on the documented meaning of the fields, and the library itself is untouched. The existing expectations remain, either as they stand or as part of the common check. The traces still name the array, the target and the limit where they did, and the helper adds whether a count was asked for, so a failure can be traced to one search. What remains to be confirmed is a full run of the suite, mainly for the extra counted searches over nineteen values, which I expect to cost little next to the brute force they are compared with.

@@ -37,6 +37,9 @@
         }
         EXPECT_TRUE(sum == target) << "its values do not add up to the target";
         EXPECT_TRUE(std::is_sorted(s.indices.begin(), s.indices.end()));
+        // What else the subset says of itself agrees with its indices.
+        EXPECT_EQ(s.sum, target);
+        EXPECT_EQ(s.mask, v.size() <= 64 ? std::optional<std::uint64_t>(zeroset::mask_of(s.indices)) : std::nullopt);
         sets.push_back(s.indices);
     }
     return sets;
@@ -114,6 +117,45 @@
     opts.max_size = max_size;
     opts.memory_budget = std::size_t{256} << 20;
     return opts;
+}
+
+// What a finished result says, against `all`: every subset that the search
+// ranks, in the fewest order. It holds the first `limit` of them, each
+// proven, and with a count how many have as few values as the first.
+void expect_answer(const zeroset::result &r, const std::vector<std::int64_t> &v, std::int64_t target,
+                   const std::vector<index_set> &all, const zeroset::options &opts)
+{
+    const std::size_t kept = std::min(opts.limit, all.size());
+    const std::vector<index_set> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept));
+    EXPECT_EQ(r.outcome, expected.empty() ? zeroset::status::none : zeroset::status::found);
+    EXPECT_EQ(sets_of(r, v, target), expected);
+    EXPECT_EQ(r.proven_first, kept);
+    if (!opts.count) {
+        EXPECT_FALSE(r.count.has_value());
+        return;
+    }
+    const auto of_size = std::count_if(all.begin(), all.end(),
+                                       [&](const index_set &s) { return s.size() == all.front().size(); });
+    EXPECT_EQ(r.count, std::optional<std::uint64_t>(static_cast<std::uint64_t>(of_size)));
+    // The answer's size alone, or every size asked about when none adds up.
+    const std::size_t bound = opts.max_size == 0 ? v.size() : std::min(opts.max_size, v.size());
+    const std::size_t least = all.empty() ? std::size_t{1} : all.front().size();
+    const std::size_t most = all.empty() ? bound : least;
+    ASSERT_TRUE(r.counted_sizes.has_value());
+    EXPECT_EQ(r.counted_sizes->least, least);
+    // A bound past the number of values stands for no more sizes than that.
+    EXPECT_EQ(std::min(r.counted_sizes->most, v.size()), most);
+}
+
+// The search that opts asks for, without a count and with one.
+void expect_found_and_counted(const std::vector<std::int64_t> &v, std::int64_t target,
+                              const std::vector<index_set> &all, zeroset::options opts)
+{
+    for (const bool count : {false, true}) {
+        SCOPED_TRACE(count ? "with a count" : "without a count");
+        opts.count = count;
+        expect_answer(zeroset::find(v, target, opts), v, target, all, opts);
+    }
 }
 
 TEST(Ksum, SameAsBruteForceAtEverySize)
@@ -142,14 +184,18 @@
                         std::stable_sort(masks.begin(), masks.end(), [](std::uint64_t a, std::uint64_t b) {
                             return std::popcount(a) < std::popcount(b);
                         });
-                        masks.resize(std::min(masks.size(), limit));
-                        const zeroset::result r = zeroset::find(v, target, by_size(threads, limit, max_size));
-                        EXPECT_EQ(r.used.method, zeroset::engine::ksum);
-                        EXPECT_EQ(sets_of(r, v, target), sets_of_masks(masks));
-                        EXPECT_EQ(r.outcome, masks.empty() ? zeroset::status::none : zeroset::status::found);
-                        if (masks.empty()) {
-                            // Proven for every size it was asked about.
-                            EXPECT_EQ(r.proven_size.size, std::min(n, max_size == 0 ? n : max_size) + 1);
+                        const std::vector<index_set> ranked = sets_of_masks(masks);
+                        for (const bool count : {false, true}) {
+                            SCOPED_TRACE(count ? "with a count" : "without a count");
+                            zeroset::options opts = by_size(threads, limit, max_size);
+                            opts.count = count;
+                            const zeroset::result r = zeroset::find(v, target, opts);
+                            EXPECT_EQ(r.used.method, zeroset::engine::ksum);
+                            expect_answer(r, v, target, ranked, opts);
+                            if (ranked.empty()) {
+                                // Proven for every size it was asked about.
+                                EXPECT_EQ(r.proven_size.size, std::min(n, max_size == 0 ? n : max_size) + 1);
+                            }
                         }
                     }
                 }
@@ -176,6 +222,10 @@
             const zeroset::result r = zeroset::find(v, 0, by_size(4, limit, 3));
             ASSERT_EQ(r.outcome, expected.outcome);
             EXPECT_EQ(sets_of(r, v, 0), sets_of(expected, v, 0));
+            // And both as every combination of up to three values says.
+            const std::vector<index_set> all = brute_by_size(v, 0, 3, ~std::size_t{0});
+            expect_answer(expected, v, 0, all, mitm);
+            expect_found_and_counted(v, 0, all, by_size(4, limit, 3));
         }
     }
 }
@@ -191,21 +241,11 @@
     }
     for (const std::int64_t target : {std::int64_t{48000}, v[7] + v[66] + v[68], std::int64_t{987654321}}) {
         SCOPED_TRACE(target);
-        zeroset::options opts = by_size(3, 3, 4);
         const std::vector<index_set> all = brute_by_size(v, target, 4, ~std::size_t{0});
-        const std::vector<index_set> expected(
-            all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(3, all.size())));
-        const zeroset::result r = zeroset::find(v, target, opts);
-        EXPECT_EQ(sets_of(r, v, target), expected);
-        EXPECT_EQ(r.outcome, expected.empty() ? zeroset::status::none : zeroset::status::found);
-
-        opts.count = true;
-        const zeroset::result counted = zeroset::find(v, target, opts);
-        std::uint64_t of_size = 0;
-        for (const index_set &s : all) {
-            of_size += !expected.empty() && s.size() == expected.front().size() ? 1 : 0;
-        }
-        EXPECT_EQ(counted.count, expected.empty() ? std::optional<std::uint64_t>{0} : of_size);
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            expect_found_and_counted(v, target, all, by_size(3, limit, 4));
+        }
     }
     // The auto plan goes by size past 64 values in the fewest order.
     zeroset::options opts = by_size(2, 1, 3);
@@ -245,18 +285,7 @@
         SCOPED_TRACE(c.name);
         zeroset::options opts = by_size(3, 3, 4);
         const std::vector<index_set> all = brute_by_size(c.values, c.target, 4, ~std::size_t{0});
-        const std::vector<index_set> expected(
-            all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(3, all.size())));
-        const zeroset::result r = zeroset::find(c.values, c.target, opts);
-        EXPECT_EQ(sets_of(r, c.values, c.target), expected);
-        EXPECT_EQ(r.outcome, expected.empty() ? zeroset::status::none : zeroset::status::found);
-
-        opts.count = true;
-        std::uint64_t of_size = 0;
-        for (const index_set &s : all) {
-            of_size += s.size() == all.front().size() ? 1 : 0;
-        }
-        EXPECT_EQ(zeroset::find(c.values, c.target, opts).count, std::optional<std::uint64_t>{of_size});
+        expect_found_and_counted(c.values, c.target, all, opts);
     }
 }
 
@@ -291,19 +320,13 @@
         targets.push_back(static_cast<std::int64_t>(wrapped));
     }
     for (const std::int64_t target : targets) {
-        const std::vector<std::uint64_t> all = zeroset_test::brute_force(near, target, ~std::size_t{0});
+        const std::vector<index_set> all = sets_of_masks(zeroset_test::brute_fewest(near, target, ~std::size_t{0}));
         for (const std::size_t limit : {std::size_t{1}, std::size_t{4}}) {
             SCOPED_TRACE(describe(near) + " target " + std::to_string(target) + " limit " + std::to_string(limit));
-            const std::vector<std::uint64_t> expected = zeroset_test::brute_fewest(near, target, limit);
-            const zeroset::result r = zeroset::find(near, target, by_size(2, limit));
-            EXPECT_EQ(sets_of(r, near, target), sets_of_masks(expected));
-            EXPECT_EQ(r.outcome, expected.empty() ? zeroset::status::none : zeroset::status::found);
-            zeroset::options counted = by_size(2, limit, near.size());
-            counted.count = true;
-            const auto fewest = expected.empty() ? 0 : std::popcount(expected[0]);
-            EXPECT_EQ(zeroset::find(near, target, counted).count,
-                      static_cast<std::uint64_t>(std::count_if(
-                          all.begin(), all.end(), [&](std::uint64_t m) { return std::popcount(m) == fewest; })));
+            for (const std::size_t max_size : {std::size_t{0}, near.size()}) {
+                SCOPED_TRACE("max " + std::to_string(max_size));
+                expect_found_and_counted(near, target, all, by_size(2, limit, max_size));
+            }
         }
     }
 
@@ -320,10 +343,8 @@
     // Two values past 2^63 - 8 on the way to it; -2 is 2^64 - 2 modulo 2^64.
     for (const std::int64_t target : {max64 - 12, max64 - 8, std::int64_t{-7}, 2 * half - 103, std::int64_t{-2}}) {
         SCOPED_TRACE("target " + std::to_string(target));
-        const std::vector<index_set> expected = brute_by_size(many, target, 3, 3);
-        const zeroset::result r = zeroset::find(many, target, by_size(3, 3, 3));
-        EXPECT_EQ(sets_of(r, many, target), expected);
-        EXPECT_EQ(r.outcome, expected.empty() ? zeroset::status::none : zeroset::status::found);
+        const std::vector<index_set> all = brute_by_size(many, target, 3, ~std::size_t{0});
+        expect_found_and_counted(many, target, all, by_size(3, 3, 3));
     }
 }
 
@@ -366,6 +387,47 @@
         const zeroset::result r = zeroset::find(v, 0, rest);
         EXPECT_EQ(r.outcome, found ? zeroset::status::found : zeroset::status::none) << point.size << " " << point.top;
         EXPECT_EQ(r.proven_size.size, 4U);
+        const std::vector<index_set> left =
+            found ? std::vector<index_set>{{100, 900, 1400}} : std::vector<index_set>{};
+        expect_answer(r, v, 0, left, rest);
+    }
+}
+
+// Resumed at points throughout the space: the first answers at the point and
+// past it, as brute force says, whatever adds up before it.
+TEST(Ksum, ResumedAtAnyPointSameAsBruteForce)
+{
+    std::mt19937_64 gen(34);
+    constexpr std::size_t n = 11;
+    for (const std::int64_t bound : {std::int64_t{3}, std::int64_t{1} << 40}) {
+        const std::vector<std::int64_t> v = random_values(gen, n, bound);
+        const std::int64_t target = v[1] + v[4] + v[8];
+        const std::vector<index_set> all = brute_by_size(v, target, n, ~std::size_t{0});
+        for (std::size_t size = 1; size <= n; ++size) {
+            // A top of 1 to size - 1 leaves out no more than a top of 0 does.
+            for (std::size_t top = 0; top < n; top = top == 0 ? size : top + 1) {
+                std::vector<index_set> left = all;
+                std::erase_if(left, [&](const index_set &s) {
+                    return s.size() < size || (s.size() == size && s.back() < top);
+                });
+                for (const std::size_t limit : {std::size_t{1}, std::size_t{4}}) {
+                    SCOPED_TRACE(describe(v) + " target " + std::to_string(target) + " limit " +
+                                 std::to_string(limit) + " from " + std::to_string(size) + ":" +
+                                 std::to_string(top));
+                    zeroset::options opts = by_size(2, limit);
+                    opts.resume_at = zeroset::size_point{size, top};
+                    const zeroset::result r = zeroset::find(v, target, opts);
+                    expect_answer(r, v, target, left, opts);
+                    if (left.empty()) {
+                        EXPECT_EQ(r.proven_size.size, n + 1);
+                    } else if (top == 0) {
+                        // A count covers whole sizes: it resumes at a size's start.
+                        opts.count = true;
+                        expect_answer(zeroset::find(v, target, opts), v, target, left, opts);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -452,7 +514,7 @@
                     }
                     EXPECT_EQ(r.outcome, zeroset::status::none);
                     EXPECT_EQ(r.proven_below, 8U);
-                    EXPECT_EQ(r.count, count ? std::optional<std::uint64_t>(0) : std::nullopt);
+                    expect_answer(r, v, 2, {}, opts);
                 } catch (const zeroset::error &e) {
                     EXPECT_EQ(e.kind(), zeroset::error_kind::no_plan) << e.what();
                     EXPECT_NE(budget, 0U) << e.what();
@@ -533,6 +595,8 @@
     const zeroset::result expected = zeroset::find(v, 0, whole);
     ASSERT_EQ(expected.outcome, zeroset::status::found);
     ASSERT_EQ(expected.count, 2U);
+    const std::vector<index_set> planted{{7, 800, 1200}, {100, 900, 1400}};
+    expect_answer(expected, v, 0, planted, whole);
 
     std::stop_source stop;
     std::atomic<int> reports{0};
@@ -552,6 +616,7 @@
     rest.resume_at = stopped.proven_size;
     const zeroset::result resumed = zeroset::find(v, 0, rest);
     EXPECT_EQ(resumed.count, expected.count);
+    expect_answer(resumed, v, 0, planted, rest);
     EXPECT_EQ(sets_of(resumed, v, 0), sets_of(expected, v, 0));
 
     rest.resume_at = zeroset::size_point{3, 1000};
